The import tests check the result of reading a line and the reason for passing it over, but little of what else CImport reports. Nothing checks the remarks on an order that is read despite an unreadable date, an unknown transfer flag or UTF-8 text, nor the lengths, kind and text stored with a problem, nor whether a header was found or a first line skipped. A regression there would leave users with wrong messages while the tests still pass. Please cover these reports, both for single lines and for whole files, and keep the present checks.

CImport reports more than a result code. Import.h declares LineProblem with a kind, two lengths and a text, LineRemarks with unreadDate, unknownFlag and utf8, and the reader getters hasHeader, skippedFirstLine and lastLineBlank. The helpers in this test file carry almost none of that. readAll can append only the integer result of each ReadRecord call, and readBytes hands back the orders, the version and those integers. The reader is local to readBytes, so anything else it knew is gone when the function returns.

The gap matters because these reports end up in front of a user. An order with an unreadable date is still read, so its result is RecordRead and it counts as an order like any other. The remark is the only sign that something was lost. If ParseLine stopped filling in unreadDate, a test that looks at results and order counts would not notice, and the user would probably get an order without a date and no warning.

The first decision is how to carry the extra information. I could add another optional pointer parameter to readBytes for each new item, as version and results are passed now. With header state, skipped line, read failure, problems and remarks that would become a long list of nullable pointers. Two small structs are clearer: LineReport for one ReadRecord call and FileReport for the whole file. readBytes then returns a FileReport, and each test picks the members it needs.

readAll still returns the orders, because the tests that open a sample file need the reader themselves. Its optional list now holds LineReport values instead of integers. It still records the call that stops the loop, so the last entry is the end of file or the old format result. Where a test compares only the sequence of results, a small resultsOf helper extracts it, which keeps the read error test as strict as it is today.

Take a version 5 file whose single order has the flag X and the date 2026-1-1. With the present helpers a test gets one order and the results 0 and 2, exactly as for a faultless order. With the new ones it gets the same results, and the first LineReport also holds the unread date 2026-1-1 and the unknown flag X. That is the difference a caller needs to warn the user, so it is what the new checks compare.

For single lines I call ParseLine directly with a LineRemarks pointer. The rows include orders that should give no remark: an ordinary one, one with the flag W and one with a blank date. Without them, an implementation that also remarks on W or on a blank date would pass the other rows. The date rows cover 30 February, a date without zero padding, plain garbage and a day-first date. In each of these the order must still be read, without a valid date.

The UTF-8 remark needs text beyond ASCII in a field, so ordinaryBody gets a recipient parameter that defaults to the present value. The same Polish word is given once in UTF-8 bytes and once in Windows-1250 bytes, and only the first may set utf8. pad works on byte counts, so the recipient field stays 54 columns wide in both cases. I decode these lines with Cp1250::decode rather than fromLatin1, because the detection works on the Windows-1250 bytes of the text.

A blank flag and a lowercase p are left out of the remark rows on purpose. The header says that unknownFlag holds a flag other than P or W that is read as W. It does not settle whether a blank counts as unknown, or whether p does. A check on either would fix a behaviour that I would only be guessing at. X is clearly neither P nor W, so it is the safe example.

For passed-over lines the details depend on the reason. WrongLength should name the kind and both lengths, while UnknownKind and NotAnAmount keep the offending text. The header calls the first length the body's length, and I have not confirmed whether the ten columns after the kind belong to that body. I therefore compare the difference between expected and length, which comes out the same either way. An ordinary body that lacks its last column must give 1.

The same reasoning applies to an ordinary line cut after 100 body columns. The body needs 456 columns, so 356 are missing. Today the truncated file in hostileInputNeverCrashes is checked only for giving one order, and it would still pass if the second line were rejected for some unrelated reason. The new checks also require the results 0, 1 and 2, the reason WrongLength and the difference 356. For ZUS and tax lines I check only the kind and that length is below expected, because I do not want to state their exact widths from inference.

headerDetection is the natural place for hasHeader and skippedFirstLine. Its records column only counts orders, so I replace it with the list of line numbers on which orders stand. The order count is still compared through the size of that list. A file with a header must report its first order on line 2, and a headerless file that begins with an order on line 1. An error in line counting would show up here, and it matters because messages name the line.

Two new rows separate cases that are easy to confuse. A first line of six blanks must leave skippedFirstLine at 0, since the header excludes blank lines from that report, although abcdef gives 1. A first line of three characters must also give 0, because only a six-character line is treated this way. In both files the order on line 2 must still be read under version 1.

The round trip test can carry some negative checks. Version 1 is written without a header and the output must equal the file, so hasHeader has to be true exactly for versions above 1. An order whose date text was not understood would be written back with blanks, so a byte-exact sample should hold no unread date and, by the same argument, no unknown flag. That confirms clean files stay free of those two remarks, without new sample data.

The oversized line in hostileInputNeverCrashes should be rejected as TooLong, and the problem should give the limit as its length. CLineReader has a default limit of 4096, but CImport may construct it differently, so I check only that the limit is positive and smaller than the line itself. The order after it must be reported as line 3, which shows that a skipped line is still counted. One further test reads a mixed file and confirms that the remarks on one order do not carry over to the next.

@@ -4,8 +4,10 @@
  * and the reason for each passed-over line kept. Writing takes a header, then formatted records,
  * then Flush. ParseLine and FormatRecord are static and are tested without any device. The helpers
  * build lines column by column: an ordinary body is 456 columns, and a line with its two-character
- * kind and ten blanks is 468. readAll drives the reader until it reaches the end, and readBytes
- * first wraps raw bytes in a QBuffer.
+ * kind and ten blanks is 468. readAll drives the reader until it reaches the end and can keep a
+ * report of each call; readBytes first wraps raw bytes in a QBuffer and reports on the whole file.
+ * The reports hold the details of a problem and the remarks on orders that are read although a
+ * date, a flag or the encoding is off.
  */
 #include "model/Cp1250.h"
 #include "model/Import.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Keeps only RecordRead orders, but appends every result to results, including the one that stops
+// What the reader tells about one ReadRecord call beside the order itself.
+struct LineReport
+{
+    int result;
+    qint64 number;
+    bool blank;
+    CImport::LineProblem problem;
+    CImport::LineRemarks remarks;
+};
+
+// What the reader tells about a whole file once it is read to the end.
+struct FileReport
+{
+    QList<CPrzelewDane> orders;
+    QList<LineReport> lines;
+    int version = 0;
+    bool hasHeader = false;
+    int skippedFirstLine = 0;
+    bool readFailed = false;
+};
+
+QList<int> resultsOf(const QList<LineReport> &lines)
+{
+    QList<int> out;
+    for (const auto &line : lines)
+        out.append(line.result);
+    return out;
+}
+
+// Keeps only RecordRead orders, but appends a report of every call to lines, including the one that stops
 // the loop. Only EndOfFile or OldFormat stop it. The guard caps the loop at a million calls, so a
 // reader that never reports an end cannot hang the test.
-QList<CPrzelewDane> readAll(CImport &reader, QList<int> *results = nullptr)
+QList<CPrzelewDane> readAll(CImport &reader, QList<LineReport> *lines = nullptr)
 {
     QList<CPrzelewDane> out;
     // One record is reused for every call and is appended to out only when the call returns
@@ -29,8 +60,9 @@
     CPrzelewDane r;
     for (int guard = 0; guard < 1000000; ++guard) {
         const auto res = reader.ReadRecord(r);
-        if (results)
-            results->append(res);
+        if (lines)
+            lines->append(LineReport{int(res), reader.lineNumber(), reader.lastLineBlank(), reader.lastProblem(),
+                                     reader.lastRemarks()});
         if (res == CImport::EndOfFile || res == CImport::OldFormat)
             break;
         if (res == CImport::RecordRead)
@@ -39,32 +71,37 @@
     return out;
 }
 
-// The buffer and reader are local, so the version is read before they go out of scope. Without a
-// ver= header the reader reports version 1, as headerDetection shows.
-QList<CPrzelewDane> readBytes(const QByteArray &bytes, int *version = nullptr, QList<int> *results = nullptr)
+// The buffer and reader are local, so all the reader tells is copied before they go out of scope.
+// Without a ver= header the reader reports version 1, as headerDetection shows.
+FileReport readBytes(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CImport reader;
     reader.OpenDevice(&buffer);
-    auto out = readAll(reader, results);
-    if (version)
-        *version = reader.version();
-    return out;
+    FileReport report;
+    report.orders = readAll(reader, &report.lines);
+    report.version = reader.version();
+    report.hasHeader = reader.hasHeader();
+    report.skippedFirstLine = reader.skippedFirstLine();
+    report.readFailed = reader.readFailed();
+    return report;
 }
 
 // Right-pads with blanks to a fixed width, because every field in the format occupies fixed
 // columns.
 QByteArray pad(const QByteArray &s, int width) { return s + QByteArray(width - s.size(), ' '); }
 
-// An ordinary body (456 columns) with the given transfer flag, amount and date.
-QByteArray ordinaryBody(char flag = 'P', const QByteArray &amount = "1234,56", const QByteArray &date = "2026-12-01")
+// An ordinary body (456 columns) with the given transfer flag, amount, date and recipient. The
+// recipient is given as the bytes that stand in the file.
+QByteArray ordinaryBody(char flag = 'P', const QByteArray &amount = "1234,56", const QByteArray &date = "2026-12-01",
+                        const QByteArray &recipient = "Odbiorca")
 {
     // The widths are 54+54+2+8+34+1+3+20, then five fields of 54, then 10, giving 456. So the flag
     // sits at column 152 of the body, the amount fills the 20 columns after the currency, and the
     // date fills the last 10.
-    return pad("Odbiorca", 54) + pad("", 54) + "12" + "10101023" + pad("1234567890123456", 34) + flag + "PLN"
+    return pad(recipient, 54) + pad("", 54) + "12" + "10101023" + pad("1234567890123456", 34) + flag + "PLN"
         + pad(amount, 20) + pad("", 54) + pad("Nadawca", 54) + pad("", 54) + pad("Tytul", 54) + pad("", 54)
         + pad(date, 10);
 }
@@ -110,9 +147,20 @@
         CImport reader;
         QVERIFY(reader.Open(path, QIODevice::ReadOnly));
         // Reading to the end first is what sets reader.version(), which is compared next.
-        const auto orders = readAll(reader);
+        QList<LineReport> lines;
+        const auto orders = readAll(reader, &lines);
         QCOMPARE(reader.version(), version);
         QCOMPARE(orders.size(), count);
+        // Version 1 is written without a header, so a byte-exact version 1 file has none.
+        QCOMPARE(reader.hasHeader(), version > 1);
+        QCOMPARE(reader.skippedFirstLine(), 0);
+        QVERIFY(!reader.readFailed());
+        // A date text or flag that was not understood could not be written back byte for byte, so
+        // the samples give no such remark.
+        for (const auto &line : lines) {
+            QVERIFY(line.remarks.unreadDate.isEmpty());
+            QVERIFY(line.remarks.unknownFlag.isNull());
+        }
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -175,27 +223,51 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("records");
-        QTest::newRow("ver=05") << QByteArray("ver=05\r\n00" + pad("", 10) + ordinaryBody() + "\r\n") << 5 << 1;
-        QTest::newRow("VER=05") << QByteArray("VER=05\n00" + pad("", 10) + ordinaryBody() + "\n") << 5 << 1;
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<int>("skippedFirstLine");
+        // The numbers of the lines read as orders. The header and passed-over lines count too.
+        QTest::addColumn<QList<int>>("orderLines");
+        QTest::newRow("ver=05") << QByteArray("ver=05\r\n00" + pad("", 10) + ordinaryBody() + "\r\n") << 5 << true << 0
+                                << QList<int>{2};
+        QTest::newRow("VER=05") << QByteArray("VER=05\n00" + pad("", 10) + ordinaryBody() + "\n") << 5 << true << 0
+                                << QList<int>{2};
         // Without a header, lines are bare 456-column bodies with no kind, read as version 1.
-        QTest::newRow("no header, version 1") << QByteArray(ordinaryBody() + "\r\n" + ordinaryBody('W')) << 1 << 2;
+        QTest::newRow("no header, version 1") << QByteArray(ordinaryBody() + "\r\n" + ordinaryBody('W')) << 1 << false
+                                              << 0 << QList<int>{1, 2};
         // Six characters in the header's position that are not ver= leave version 1, so that line
         // is passed over and the body after it is read.
-        QTest::newRow("six characters, no header") << QByteArray("abcdef\n" + ordinaryBody()) << 1 << 1;
+        QTest::newRow("six characters, no header") << QByteArray("abcdef\n" + ordinaryBody()) << 1 << false << 1
+                                                   << QList<int>{2};
+        // Six blanks lose nothing, so they are not reported as a skipped line.
+        QTest::newRow("six blanks, no header") << QByteArray("      \n" + ordinaryBody()) << 1 << false << 0
+                                               << QList<int>{2};
+        // Only a line as long as a header is skipped in the header's place.
+        QTest::newRow("three characters, no header") << QByteArray("abc\n" + ordinaryBody()) << 1 << false << 0
+                                                     << QList<int>{2};
         // An empty file still reports version 1 and gives no records.
-        QTest::newRow("empty file") << QByteArray() << 1 << 0;
+        QTest::newRow("empty file") << QByteArray() << 1 << false << 0 << QList<int>();
         // A header with no line end still sets version 5.
-        QTest::newRow("header only") << QByteArray("ver=05") << 5 << 0;
+        QTest::newRow("header only") << QByteArray("ver=05") << 5 << true << 0 << QList<int>();
     }
     void headerDetection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, version);
-        QFETCH(int, records);
-        int v = 0;
-        QCOMPARE(readBytes(bytes, &v).size(), records);
-        QCOMPARE(v, version);
+        QFETCH(bool, hasHeader);
+        QFETCH(int, skippedFirstLine);
+        QFETCH(QList<int>, orderLines);
+        const FileReport report = readBytes(bytes);
+        QCOMPARE(report.orders.size(), orderLines.size());
+        QCOMPARE(report.version, version);
+        QCOMPARE(report.hasHeader, hasHeader);
+        QCOMPARE(report.skippedFirstLine, skippedFirstLine);
+        QVERIFY(!report.readFailed);
+        QList<int> got;
+        for (const auto &line : report.lines) {
+            if (line.result == CImport::RecordRead)
+                got.append(int(line.number));
+        }
+        QCOMPARE(got, orderLines);
     }
 
     // What one line reads as: the result, the reason it was passed over, and
@@ -276,6 +348,112 @@
         QCOMPARE(CImport::problemText(problem, version).isEmpty(), reason == int(CImport::LineProblem::None));
     }
 
+    // What the problem of a passed-over version 5 line holds beside its reason.
+    void problemDetails_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("kind");      // WrongLength only
+        QTest::addColumn<int>("missing");   // WrongLength only: columns the body lacks, 0 when not checked
+        QTest::addColumn<QString>("text");  // the other reasons
+        using P = CImport::LineProblem;
+        const QByteArray blanks = pad("", 10);
+        QTest::newRow("ordinary, one column short") << "00" + blanks + ordinaryBody().chopped(1) << int(P::WrongLength)
+                                                    << int(KindOrdinary) << 1 << "";
+        QTest::newRow("ordinary, cut at 100") << "00" + blanks + ordinaryBody().left(100) << int(P::WrongLength)
+                                              << int(KindOrdinary) << 356 << "";
+        QTest::newRow("zus, one column") << "01" + blanks + "x" << int(P::WrongLength) << int(KindZus) << 0 << "";
+        QTest::newRow("tax, one column") << "02" + blanks + "x" << int(P::WrongLength) << int(KindTax) << 0 << "";
+        QTest::newRow("kind 03") << "03" + blanks + ordinaryBody() << int(P::UnknownKind) << 0 << 0 << "03";
+        QTest::newRow("kind in letters") << "XY" + blanks + ordinaryBody() << int(P::UnknownKind) << 0 << 0 << "XY";
+        QTest::newRow("no comma") << "00" + blanks + ordinaryBody('P', "1234") << int(P::NotAnAmount) << 0 << 0 << "1234";
+        QTest::newRow("grouped, in blanks") << "00" + blanks + ordinaryBody('P', "  1 234,50") << int(P::NotAnAmount)
+                                            << 0 << 0 << "1 234,50";
+    }
+    void problemDetails()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, reason);
+        QFETCH(int, kind);
+        QFETCH(int, missing);
+        QFETCH(QString, text);
+        CPrzelewDane r;
+        CImport::LineProblem problem;
+        QCOMPARE(int(CImport::ParseLine(QString::fromLatin1(line), 5, r, &problem)), int(CImport::RecordRejected));
+        QCOMPARE(int(problem.reason), reason);
+        if (reason == int(CImport::LineProblem::WrongLength)) {
+            QCOMPARE(problem.kind, kind);
+            QVERIFY(problem.length < problem.expected);
+            if (missing > 0)
+                QCOMPARE(int(problem.expected - problem.length), missing);
+        } else {
+            QCOMPARE(problem.text.trimmed(), text);
+        }
+    }
+
+    // Orders that are read although something in them was not understood.
+    void remarksOnOrdersRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("unreadDate");
+        QTest::addColumn<QString>("unknownFlag");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray amount = "1234,56";
+        const QByteArray date = "2026-12-01";
+        QTest::newRow("nothing odd") << ordinaryBody() << "" << "" << false;
+        QTest::newRow("flag W") << ordinaryBody('W') << "" << "" << false;
+        // A blank date is no date, not an unread one.
+        QTest::newRow("blank date") << ordinaryBody('P', amount, "") << "" << "" << false;
+        QTest::newRow("30 February") << ordinaryBody('P', amount, "2026-02-30") << "2026-02-30" << "" << false;
+        QTest::newRow("short date") << ordinaryBody('P', amount, "2026-1-1") << "2026-1-1" << "" << false;
+        QTest::newRow("garbage date") << ordinaryBody('P', amount, "garbage!!!") << "garbage!!!" << "" << false;
+        QTest::newRow("flag X") << ordinaryBody('X') << "" << "X" << false;
+        QTest::newRow("flag X, day first") << ordinaryBody('X', amount, "01.12.2026") << "01.12.2026" << "X" << false;
+        // The same word in both encodings; only the UTF-8 bytes are remarked on.
+        QTest::newRow("UTF-8") << ordinaryBody('P', amount, date, QStringLiteral("Żółć").toUtf8()) << "" << "" << true;
+        QTest::newRow("Windows-1250") << ordinaryBody('P', amount, date, "\xAF\xF3\xB3\xE6") << "" << "" << false;
+    }
+    void remarksOnOrdersRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, unreadDate);
+        QFETCH(QString, unknownFlag);
+        QFETCH(bool, utf8);
+        CPrzelewDane r;
+        CImport::LineRemarks remarks;
+        const QByteArray line = "00" + pad("", 10) + body;
+        QCOMPARE(int(CImport::ParseLine(Cp1250::decode(line), 5, r, nullptr, &remarks)), int(CImport::RecordRead));
+        QCOMPARE(remarks.unreadDate.trimmed(), unreadDate);
+        QCOMPARE(remarks.unknownFlag.isNull() ? QString() : QString(remarks.unknownFlag), unknownFlag);
+        QCOMPARE(remarks.utf8, utf8);
+        if (!unreadDate.isEmpty())
+            QVERIFY(!r.date.isValid());
+        // An unknown flag is read as W.
+        if (!unknownFlag.isEmpty())
+            QCOMPARE(r.isTransfer, 0);
+    }
+
+    void readerReportsEachLine()
+    {
+        const QByteArray head00 = "00" + pad("", 10);
+        const FileReport report = readBytes("ver=05\r\n" + head00 + ordinaryBody('X', "1234,56", "2026-1-1")
+                                            + "\r\n   \r\n" + head00 + ordinaryBody() + "\r\n03" + pad("", 10)
+                                            + ordinaryBody() + "\r\n");
+        const auto &lines = report.lines;
+        QCOMPARE(resultsOf(lines), QList<int>({0, 1, 0, 1, 2}));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i].number, qint64(i + 2));
+            // Only the second line after the header holds nothing but blanks.
+            QCOMPARE(lines[i].blank, i == 1);
+        }
+        QCOMPARE(lines[0].remarks.unreadDate.trimmed(), QStringLiteral("2026-1-1"));
+        QCOMPARE(lines[0].remarks.unknownFlag, QChar(u'X'));
+        // The remarks on the first order do not stay for the next one.
+        QVERIFY(lines[2].remarks.unreadDate.isEmpty());
+        QVERIFY(lines[2].remarks.unknownFlag.isNull());
+        QCOMPARE(lines[3].problem.text, QStringLiteral("03"));
+    }
+
     void readerCountsLinesAndSaysWhy()
     {
         const QByteArray head00 = "00" + pad("", 10);
@@ -326,11 +504,11 @@
         in.open(QIODevice::ReadOnly);
         CImport reader;
         QVERIFY(reader.OpenDevice(&in));
-        QList<int> got;
-        readAll(reader, &got);
+        QList<LineReport> lines;
+        readAll(reader, &lines);
         // The first order is read, then the result that ends readAll follows at once. The cut-off
         // bytes never show up as a passed-over line (1).
-        QCOMPARE(got, results);
+        QCOMPARE(resultsOf(lines), results);
         // readFailed lets a caller tell this end apart from a real end of file.
         QVERIFY(reader.readFailed());
     }
@@ -413,14 +591,18 @@
     void hostileInputNeverCrashes()
     {
         // A line far longer than any record is skipped without being held.
-        QByteArray huge = "ver=05\n" + QByteArray(100 * 1024 * 1024, 'A');
+        const qsizetype hugeLength = 100 * 1024 * 1024;
+        QByteArray huge = "ver=05\n" + QByteArray(hugeLength, 'A');
         huge += "\n00" + pad("", 10) + ordinaryBody();
-        QList<int> results;
-        int version = 0;
-        auto orders = readBytes(huge, &version, &results);
-        QCOMPARE(orders.size(), 1);
+        FileReport report = readBytes(huge);
+        QCOMPARE(report.orders.size(), 1);
         // The oversized line gives result 1 (passed over), and the order after it is still read.
-        QCOMPARE(results.first(), 1);
+        QCOMPARE(resultsOf(report.lines), QList<int>({1, 0, 2}));
+        // Its problem gives the limit, not the length of the line, and the line is still counted.
+        const CImport::LineProblem tooLong = report.lines.first().problem;
+        QCOMPARE(int(tooLong.reason), int(CImport::LineProblem::TooLong));
+        QVERIFY(tooLong.length > 0 && tooLong.length < hugeLength);
+        QCOMPARE(report.lines[1].number, qint64(3));
         // Releases the 100 MiB before the next case.
         huge.clear();
         huge.squeeze();
@@ -437,12 +619,17 @@
         // Only that the call returns is checked, not the result.
         readBytes(garbage);
         // The second line is cut at 100 columns, so only the first order is read.
-        orders = readBytes("ver=05\r\n00" + pad("", 10) + ordinaryBody() + "\r\n00" + pad("", 10) + ordinaryBody().left(100));
-        QCOMPARE(orders.size(), 1);
+        report = readBytes("ver=05\r\n00" + pad("", 10) + ordinaryBody() + "\r\n00" + pad("", 10) + ordinaryBody().left(100));
+        QCOMPARE(report.orders.size(), 1);
+        QCOMPARE(resultsOf(report.lines), QList<int>({0, 1, 2}));
+        // The cut line is passed over for the 356 columns it lacks.
+        const CImport::LineProblem cut = report.lines[1].problem;
+        QCOMPARE(int(cut.reason), int(CImport::LineProblem::WrongLength));
+        QCOMPARE(int(cut.expected - cut.length), 356);
         // A CR alone does not end a line.
-        orders = readBytes("ver=05\r00" + pad("", 10) + ordinaryBody());
+        report = readBytes("ver=05\r00" + pad("", 10) + ordinaryBody());
         // Without LF, header and order form one line, so neither is recognized.
-        QCOMPARE(orders.size(), 0);
+        QCOMPARE(report.orders.size(), 0);
     }
 
     void directoryOrMissingFileCannotBeOpened()
